Setting WOLTERIX_METER_SHOTS should be a dependable way to get pictures of the meter widgets. Today a folder that does not exist yields no pictures while the test still passes, and the options dialog is pictured only as a manual voltmeter, so the wattmeter and ammeter layouts cannot be looked at by eye. Create the folder when it is missing, fail the test when a picture cannot be written, and add options dialog pictures for power and current. Take the dialog pictures in dialog tests that check the pictured settings. Keep the existing picture names, and write nothing when the variable is unset.

The picture saving sits at the end of SixMetersFitTheDock. It reads WOLTERIX_METER_SHOTS, returns when the value is empty, and otherwise calls grab().save() four times, for panel.png, panel_running.png, options.png and measurement.png. Each of these calls returns a bool, and the code ignores all four.

That matters most for the mistake people are likeliest to make. Suppose the variable is set to shots/today and that folder does not exist. QDir(shots).filePath("panel.png") gives shots/today/panel.png, save() cannot open the file and returns false, and the same happens for the other three names. The test passes and there are no pictures. Whoever asked for them has to work out the reason without any help from the test.

The second gap is what gets pictured. The options dialog is filled from a default MeterSlot with only autoRange switched off. The defaults in MeterSlot make that a true-RMS voltmeter at 1000 counts with exponent 0. The dialog hides and shows choices by quantity, and it relabels its scale, so the voltmeter picture says little about how the wattmeter or ammeter looks. Those are the layouts where a long Polish caption or a gap left by hidden buttons would be noticed by eye.

I put the saving into one helper, savePicture, which takes a widget and a base name. It reads the variable, returns at once when the value is empty, creates the folder with mkpath, and expects both mkpath and save() to succeed. I join the two in a single EXPECT_TRUE, because a folder that cannot be created already means the picture cannot be written, and one failure that carries the full path is enough. mkpath returns true for a folder that already exists, so a second run into the same folder works and overwrites the files as it does now.

I use EXPECT_TRUE and not ASSERT_TRUE for two reasons. An ASSERT_TRUE inside a helper only leaves the helper, so it would not stop the test anyway. A failed picture should also not hide the results of the checks that follow it. This matches named, which records its failure with EXPECT_NE and then returns.

With the helper, the shots/today example gives a different result. The folder is created, and a full run leaves six files in it: the four existing names plus options_power.png and options_current.png. If the variable names an existing regular file instead of a folder, mkpath returns false and the failure message contains the path of the picture that was wanted, for example one ending in /panel.png. With the variable unset, savePicture returns before it touches the file system or grabs anything.

The two new pictures belong in OptionsFollowQuantityAndRange, because that test already brings the dialog into the states I want. After the check for the R7 label, the dialog shows a manual wattmeter with its scale in watts, and that becomes options_power. After the slider is set to 14, it shows a manual ammeter reading the rectified mean, and that becomes options_current. I take the second picture before AutoZakres is clicked, because the click disables the slider and its labels and would grey out the scale.

I could instead build more dialogs at the end of the six-meter test, one per quantity. That would repeat the setup and would picture states that nothing there checks. For the same reason I move the voltmeter and measurement dialog pictures out of that test. A test about the height of the panel is an odd home for them, and today those two dialogs are constructed there without a single expectation.

They go into a new dialog test, EverydaySettings, which checks what it pictures. For the options dialog it expects manual range, Voltage, TrueRms, the slider position that rangePosition(1000, 0) gives, an enabled slider, an enabled 1000 V label and the element name R1. For the measurement dialog it expects 50 and 10 to be read back, one iteration, and a step count of 1888. The header documents the total as N * 2^k, so 944 samples with iteration setting 1 give 944 × 2 = 1888. These checks run whether or not pictures are wanted.

One consequence is visible to anyone who filters tests by name. Running only SixMetersFitTheDock with the variable set now writes panel.png and panel_running.png, while options.png and measurement.png come from the dialog tests. A full run still produces all the old names with the same settings, so a comparison with earlier pictures keeps working. I think that is a fair price for having each dialog picture next to the checks that describe it.

Removing the early return from the six-meter test means that setRunning(true, false) and setAnimationFrame(6) now run there on every run, not only when pictures are requested. Both are ordinary public calls on a panel that is already shown, and they come after the height and width checks, so they cannot influence those. I prefer this to a second look at the environment variable in the test body, because the decision whether to save then stays in one place.

The comments have to follow. The file header says that the last test can save pictures, and the comment above the six-meter test says that it covers the panel and both dialogs; neither would be accurate any more. The header now names the variable and says that some tests save pictures, the helper documents the folder creation and the failure, and the six-meter comment speaks of the panel only. No further include is needed, since QDir is already used for the file paths here and measurement_panel.h brings in QPixmap.

@@ -5,7 +5,8 @@
  * enables choices as quantity, indication and auto range change, which step count the measurement
  * dialog shows and which code each button makes exec() return, and how the panel shows MeterSlot
  * values and routes its buttons to its callbacks. The last test checks that six filled slots fit a
- * 700-pixel-high panel and can save pictures for a look by eye.
+ * 700-pixel-high panel. When WOLTERIX_METER_SHOTS names a folder, some of the tests also save
+ * pictures of the widgets there for a look by eye.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   T* widget = parent.findChild<T*>(name);
   EXPECT_NE(widget, nullptr) << name.toStdString();
   return widget;
+}
+
+// WOLTERIX_METER_SHOTS=<folder> saves a picture of the widget there as <name>.png, creating the
+// folder when it is missing. Without the variable this does nothing; a wanted picture that cannot
+// be written is a test failure naming its path.
+void savePicture(QWidget& widget, const QString& name) {
+  const QString shots = qEnvironmentVariable("WOLTERIX_METER_SHOTS");
+  if (shots.isEmpty()) return;
+  const QString path = QDir(shots).filePath(name + ".png");
+  EXPECT_TRUE(QDir().mkpath(shots) && widget.grab().save(path)) << path.toStdString();
 }
 
 TEST(MeasurementDialogs, OptionsFollowQuantityAndRange) {
@@ -83,6 +94,7 @@
   EXPECT_TRUE(withText<QLabel>(dialog, "100 kW")->isEnabled());
   // The element name passed to setSlot appears as a label.
   EXPECT_NE(withText<QLabel>(dialog, "R7"), nullptr);
+  savePicture(dialog, "options_power");
   withText<QRadioButton>(dialog, "Moc bierna harmonicznej podstawowej Q₁")->click();
   EXPECT_EQ(dialog.indication(), Indication::ReactivePower);
   // Switching to reactive power relabels the scale in var, for example 100 kvar.
@@ -116,6 +128,8 @@
   // disables the slider and its labels.
   slider->setValue(14);
   EXPECT_EQ(dialog.rangePosition(), 14);
+  // Pictured before auto range greys out the scale.
+  savePicture(dialog, "options_current");
   named<QCheckBox>(dialog, "AutoZakres")->click();
   EXPECT_TRUE(dialog.autoRange());
   EXPECT_FALSE(slider->isEnabled());
@@ -163,6 +177,36 @@
   QTest::keyClick(&dialog, Qt::Key_F1);
   // The measurement dialog's help topic is 38.
   EXPECT_EQ(topics, (std::vector<int>{38, 38}));
+}
+
+// Both dialogs at everyday settings, checked and pictured: a manual voltmeter, and a measurement
+// of 10 cycles at 50 Hz.
+TEST(MeasurementDialogs, EverydaySettings) {
+  TOpcjeDialog options;
+  // A default MeterSlot is a true-RMS voltmeter whose manual range is 1000 V.
+  MeterSlot slot;
+  slot.autoRange = false;
+  options.setSlot(slot, "R1");
+  options.show();
+  EXPECT_FALSE(options.autoRange());
+  EXPECT_EQ(options.quantity(), MeterQuantity::Voltage);
+  EXPECT_EQ(options.indication(), Indication::TrueRms);
+  EXPECT_EQ(options.rangePosition(), rangePosition(1000, 0));
+  EXPECT_TRUE(named<QSlider>(options, "Zakres")->isEnabled());
+  ASSERT_NE(withText<QLabel>(options, "1000 V"), nullptr);
+  EXPECT_TRUE(withText<QLabel>(options, "1000 V")->isEnabled());
+  EXPECT_NE(withText<QLabel>(options, "R1"), nullptr);
+  savePicture(options, "options");
+
+  TPomiarDialog measurement(944);
+  measurement.setValues("50", "10", 1);
+  measurement.show();
+  EXPECT_EQ(measurement.frequencyText(), "50");
+  EXPECT_EQ(measurement.cyclesText(), "10");
+  EXPECT_EQ(measurement.iterations(), 1);
+  // One iteration doubles the 944 samples.
+  EXPECT_EQ(measurement.stepsText(), "1888");
+  savePicture(measurement, "measurement");
 }
 
 TEST(MeasurementPanel, ShowsSlotsAndRoutesItsButtons) {
@@ -238,8 +282,7 @@
   EXPECT_TRUE(named<QWidget>(panel, "Miernik2")->isHidden());
 }
 
-// Six meters fit the height of a docked panel. WOLTERIX_METER_SHOTS=<folder> also saves pictures
-// of the panel and both dialogs for a look by eye.
+// Six meters fit the height of a docked panel, which is pictured idle and running.
 TEST(MeasurementPanel, SixMetersFitTheDock) {
   MeasurementPanel panel;
   // One name, display text and prefix per slot; the loop reads kSlotCount entries from each array.
@@ -272,25 +315,11 @@
   const QLabel* value = named<QLabel>(panel, "Display3");
   EXPECT_GE(value->contentsRect().width(), value->fontMetrics().horizontalAdvance("-0.400"));
 
-  const QString shots = qEnvironmentVariable("WOLTERIX_METER_SHOTS");
-  // Pictures are saved only when WOLTERIX_METER_SHOTS names a folder; otherwise the test ends
-  // here.
-  if (shots.isEmpty()) return;
-  panel.grab().save(QDir(shots).filePath("panel.png"));
+  savePicture(panel, "panel");
   // The second picture shows the panel running, with another animation frame.
   panel.setRunning(true, false);
   panel.setAnimationFrame(6);
-  panel.grab().save(QDir(shots).filePath("panel_running.png"));
-  TOpcjeDialog options;
-  MeterSlot slot;
-  slot.autoRange = false;
-  options.setSlot(slot, "R1");
-  options.show();
-  options.grab().save(QDir(shots).filePath("options.png"));
-  TPomiarDialog measurement(944);
-  measurement.setValues("50", "10", 1);
-  measurement.show();
-  measurement.grab().save(QDir(shots).filePath("measurement.png"));
+  savePicture(panel, "panel_running");
 }
 
 }  // namespace
